Hiding secrets in the tool's output does far more work than it needs to. When a secret member holds another member of the same name, the inner text is read again for each level of nesting, and the same strings are gathered repeatedly. When text is masked, every spelling of every secret is compared at every position, even where none of them begins with the byte found there. Profiles with many secrets and long listings pay for both. Make gathering and masking cheaper, while the masked text for a parsed profile stays exactly as it is today.

SecretMask has two costs, one in its constructor and one in apply. The constructor gathers strings through secretValues and membersNamed, and apply replaces them in text. Both give the right answer today, so I want to change how much work they do and leave the resulting text alone.

The gathering side repeats itself because of where membersNamed resumes. When it finds a member with the wanted name, it calls skipValue to find the end of the value and stores a view of it. It then leaves pos at the colon, so the scan walks into the value it has just measured. Any member of the same name inside is measured again and stored as a second view, although the first view already contains it. With deep nesting of one name, the innermost text is read once per level.

secretValues multiplies that. It runs membersNamed on each stored view for the next path part, so overlapping views produce overlapping results. At the end it calls skipValue once more on each view to decode strings that the measuring pass had already decoded and thrown away. The duplicates then get all their spellings computed, and only the final unique on mForms removes them.

Take a path eap.password and a field text of {"password":{"password":"abc"}}. The present lines find two views, the inner object and the bare "abc". Decoding them gives password, abc and abc, because skipValue also collects member names. That is three values and twelve pushes into mForms. Since these plain letters should come out of the keyfile and percent-encoding functions unchanged, the list shrinks to password and abc.

The outer match is enough. If a path part matches an outer member, a search for the next part at any depth of that value also covers whatever an inner member of the same name holds. For the last part, taking each string in the outer value includes those of the inner one. So after a value has been read successfully, the scan can continue at its end. In the example the new code gathers password and abc once each, and the set of values is the same.

I write this as a recursive collectMembers that takes the rest of the path as a span, which is the shape a search along a path naturally has. Its recursion depth is bounded by the number of path parts, not by the nesting of the payload. On the last part it hands the strings list straight to skipValue, so measuring and decoding become one pass. On earlier parts it passes null and recurses into the substring.

One detail needs care. skipValue returns false on a number or a literal, and it keeps the strings it has read up to that point. Today membersNamed drops such a member as a whole and goes on scanning inside it. To match that, collectMembers remembers the size of the list, shrinks it back on failure and continues from the colon. For {"password":["a",1]} both versions gather nothing. A path with a single part is different: there the partial strings are kept today, so collectSecrets still calls skipValue directly for it. The parser writes each scalar as a JSON string, so this should matter only for field texts built by hand.

An alternative is to walk the payload's tree member instead of its JSON text. That would avoid the scanning, but a ParsedPayload assembled with only its fields filled in would then yield no secrets. I would have to check who builds one that way, and the text scan is cheap once it stops going over the same value repeatedly. I stay with fields.

The constructor now gathers all values first, sorts them and removes duplicates before it computes any spelling. A password used by several payloads is then spelled once. The order in which values arrive does not matter, because mForms is sorted afterwards anyway. The check for empty values stays, but its comment has to change: an empty form no longer matches everywhere, yet it has no first byte to be indexed by and would still keep apply from advancing.

On the masking side, apply runs find_if over the whole of mForms at each unmatched position and copies unmatched text byte by byte. Most positions in ordinary output begin no secret at all. A small FormIndex fixes this: a table with one slot per byte value points to the first form that begins with that byte, and a second list links each form to the next one with the same first byte. At a position where the slot is empty, no string comparison happens.

The order within a chain is what keeps the result the same. mForms is sorted longest first, and with forms abc and abcd the longer one must win. The index is filled from the last form to the first, each one placed at the front of its chain, so a chain keeps the order of mForms. Forms with another first byte could never match at that position, so leaving them out cannot change which form is found. The byte has to be converted to unsigned char before it is used as an index, because passwords may contain UTF-8 and char may be signed.

With the forms password and abc and the text key=abc; the present loop stops at six positions and makes two comparisons at each. The new loop finds empty slots for k, e, y and the equals sign, makes one comparison at a, appends key= in one piece and then the mask. Position 7 lies beyond the last place where a three-byte form could start, so the loop ends and the semicolon is appended as the remaining text. Both versions give key=********; as the result.

Keeping the index as a member would save building it on each call, but that needs a new member in the class declaration, and I want the change to stay within the implementation. The main program calls apply once per line in one place, so the cost of building does count. It is one pass over the forms and a fixed table, where the old loop made up to one pass over the forms per byte. A text shorter than the shortest form, which is the last in mForms, returns before any index is built. A full multi-pattern automaton would cost more to construct than these short lines justify.

Tests should pin the unchanged results around the new bounds: a secret that ends exactly at the end of the text, two secrets side by side, a text shorter than the shortest form, and a text equal to it. A pair such as abc and abcd should be tried against both abcd and abce, which checks the chain order. A secret that starts with a non-ASCII byte covers the index conversion. For gathering, a member nested inside another of the same name, followed by a sibling secret, shows that resuming at the end of the value loses nothing.

@@ -2,12 +2,14 @@
  * Hides secrets in two ways, both driven by the dotted field paths of the payload type table.
  * redactPayload masks fields in place in a parsed JSON payload. SecretMask gathers the secret
  * strings from a profile's raw field texts, adds the spellings they take in written files, and
- * later replaces them in free text. A type missing from the table has no known secrets, so its
- * payloads pass through unmasked.
+ * later replaces them in free text, trying at each place only the spellings that begin with the
+ * byte found there. A type missing from the table has no known secrets, so its payloads pass
+ * through unmasked.
  */
 #include "Redaction.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string_view>
 
@@ -58,7 +60,7 @@
 bool skipValue(std::string_view text, size_t& pos, std::vector<std::string>* strings) {
     // Depth counts open brackets and the loop ends when it is back at 0, so a bare string ends
     // after one round. A number, a literal or a blank gives false, with the strings read so far
-    // kept in the list.
+    // kept in the list; a caller that wants only whole values has to drop them.
     int depth = 0;
     do {
         if (pos >= text.size()) return false;
@@ -82,9 +84,9 @@
     return true;
 }
 
-// The value texts of every member named `key` at any depth of `text`.
-std::vector<std::string_view> membersNamed(std::string_view text, const std::string& key) {
-    std::vector<std::string_view> out;
+// Adds every string held by the members that `path` names, each part at any
+// depth below the one before, in the JSON text `text`. `path` is not empty.
+void collectMembers(std::string_view text, std::span<const std::string> path, std::vector<std::string>& strings) {
     // Strings are read whole, so quotes and colons inside a value are not taken for structure.
     for (size_t pos = 0; pos < text.size();) {
         if (text[pos] != '"') {
@@ -94,37 +96,70 @@
         std::string name;
         if (!profile::readJsonString(text, pos, name)) break;
         // A string followed by a colon is a member's name.
-        if (pos >= text.size() || text[pos] != ':' || name != key) continue;
-        // In {"k":"v"} the name ends at 4, the value runs from 5 to 8, and the view holds "v" with
-        // its quotes. pos itself stays at the colon, so the scan goes on inside the value and
-        // finds nested members of the same name.
-        size_t end = pos + 1;
-        if (skipValue(text, end, nullptr)) out.push_back(text.substr(pos + 1, end - pos - 1));
-    }
-    return out;
-}
-
-// Every string a payload holds at the secret field `path`.
-std::vector<std::string> secretValues(const profile::ParsedPayload& payload, const char* path) {
+        if (pos >= text.size() || text[pos] != ':' || name != path[0]) continue;
+        // In {"k":"v"} the name ends at 4 and the value runs from 5 to 8. The last part of the path
+        // takes the strings while it looks for the end of the value.
+        const bool last = path.size() == 1;
+        const size_t start = pos + 1;
+        const size_t before = strings.size();
+        size_t end = start;
+        if (!skipValue(text, end, last ? &strings : nullptr)) {
+            // Not a value the daemon writes: take nothing from it as a whole, but let the scan go
+            // on inside it from the colon.
+            strings.resize(before);
+            continue;
+        }
+        if (!last) collectMembers(text.substr(start, end - start), path.subspan(1), strings);
+        // A nested member of the same name holds nothing that its outer one did not give already,
+        // so the scan goes on behind the value.
+        pos = end;
+    }
+}
+
+// Adds every string a payload holds at the secret field `path` to `strings`.
+void collectSecrets(const profile::ParsedPayload& payload, const char* path, std::vector<std::string>& strings) {
     const std::vector<std::string> parts = pathParts(path);
     auto field = payload.fields.find(parts[0]);
-    if (field == payload.fields.end()) return {};
-    // The views point into the payload's own field text, so the payload must stay unchanged while
-    // they are in use. Each further path part narrows them to the matching members below.
-    std::vector<std::string_view> values{field->second};
-    for (size_t i = 1; i < parts.size(); ++i) {
-        std::vector<std::string_view> below;
-        for (std::string_view v : values)
-            for (std::string_view m : membersNamed(v, parts[i])) below.push_back(m);
-        values = std::move(below);
-    }
-    std::vector<std::string> strings;
-    for (std::string_view v : values) {
-        size_t pos = 0;
-        skipValue(v, pos, &strings);
-    }
-    return strings;
-}
+    if (field == payload.fields.end()) return;
+    if (parts.size() > 1) {
+        collectMembers(field->second, std::span(parts).subspan(1), strings);
+        return;
+    }
+    size_t pos = 0;
+    skipValue(field->second, pos, &strings);
+}
+
+// Finds the form that stands at a place in a text by its first byte. The
+// forms must not be empty and must outlive the index.
+class FormIndex {
+public:
+    explicit FormIndex(const std::vector<std::string>& forms) : mForms(forms), mNext(forms.size(), kNone) {
+        mFirst.fill(kNone);
+        // Going backwards, each form is put in front of its chain, so a chain keeps the order of
+        // `forms`.
+        for (size_t i = forms.size(); i-- > 0;) {
+            size_t& first = mFirst[static_cast<unsigned char>(forms[i][0])];
+            mNext[i] = first;
+            first = i;
+        }
+    }
+
+    // The first of the forms, in their order, that stands at `pos` of `text`; or null.
+    const std::string* at(const std::string& text, size_t pos) const {
+        // compare cuts the range off at the end of the text, so a form longer than the rest simply
+        // does not match.
+        for (size_t i = mFirst[static_cast<unsigned char>(text[pos])]; i != kNone; i = mNext[i])
+            if (text.compare(pos, mForms[i].size(), mForms[i]) == 0) return &mForms[i];
+        return nullptr;
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    const std::vector<std::string>& mForms;
+    std::array<size_t, 256> mFirst;  // by first byte, where its chain begins
+    std::vector<size_t> mNext;       // by form, the next one with the same first byte
+};
 
 }  // namespace
 
@@ -143,21 +178,24 @@
 }
 
 SecretMask::SecretMask(const profile::ParsedProfile& profile) {
+    std::vector<std::string> values;
     for (const profile::ParsedPayload& payload : profile.payloads) {
         const profile::PayloadType* row = profile::findPayloadType(payload.type);
         if (row == nullptr) continue;
-        for (const char* secret : row->secrets) {
-            for (const std::string& value : secretValues(payload, secret)) {
-                // An empty form would match everywhere without moving apply forward, and its loop
-                // would not end.
-                if (value.empty()) continue;
-                mForms.push_back(value);
-                mForms.push_back(profile::keyfileString(value));
-                // Inside a longer keyfile value a leading blank stays a blank.
-                mForms.push_back(profile::keyfileString("x" + value).substr(1));
-                mForms.push_back(profile::percentEncode(value));
-            }
-        }
+        for (const char* secret : row->secrets) collectSecrets(payload, secret, values);
+    }
+    // A secret that several fields share is spelled only once.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    for (const std::string& value : values) {
+        // An empty form has no first byte to be found by, and a match of it would not move apply
+        // forward, so its loop would not end.
+        if (value.empty()) continue;
+        mForms.push_back(value);
+        mForms.push_back(profile::keyfileString(value));
+        // Inside a longer keyfile value a leading blank stays a blank.
+        mForms.push_back(profile::keyfileString("x" + value).substr(1));
+        mForms.push_back(profile::percentEncode(value));
     }
     // With the forms "abc" and "abcd", the longer one must be tried first, or "abcd" would come
     // out as the mask followed by "d". Ordering equal lengths by text puts duplicates side by
@@ -169,22 +207,25 @@
 }
 
 std::string SecretMask::apply(const std::string& text) const {
-    if (mForms.empty()) return text;
+    // The last form is the shortest; no form fits into a text, or a rest of one, below its size.
+    if (mForms.empty() || text.size() < mForms.back().size()) return text;
+    const size_t lastStart = text.size() - mForms.back().size();
+    const FormIndex index(mForms);
     std::string out;
-    for (size_t pos = 0; pos < text.size();) {
-        // compare cuts the range off at the end of the text, so a form longer than the rest simply
-        // does not match.
-        const auto form = std::find_if(mForms.begin(), mForms.end(),
-                                       [&](const std::string& f) { return text.compare(pos, f.size(), f) == 0; });
-        if (form == mForms.end()) {
-            out += text[pos++];
-        } else {
-            out += kMasked;
-            // Scanning resumes behind the matched form, so the inserted mask is not itself
-            // searched.
-            pos += form->size();
-        }
-    }
+    size_t copied = 0;  // the text before this is in `out`, as it was or masked
+    for (size_t pos = 0; pos <= lastStart;) {
+        const std::string* form = index.at(text, pos);
+        if (form == nullptr) {
+            ++pos;
+            continue;
+        }
+        out.append(text, copied, pos - copied);
+        out += kMasked;
+        // Scanning resumes behind the matched form, so the inserted mask is not itself searched.
+        pos += form->size();
+        copied = pos;
+    }
+    out.append(text, copied);
     return out;
 }
 
